The test that repeats bridge calls on a worker thread to expose leaked local references never converts a text array, in either direction. Array conversion handles a Java reference for each element, so a leak there could pass unnoticed on a long-lived thread. The repeated rounds should also send a text array to Java and read one back, and the test should confirm that the contents survive.

The worker loop makes 200 rounds of four things: a static string call for the files folder, `echo`, a call to `broken`, and the cache folder lookup. The comment above it explains why repetition matters: an attached thread has no native frame that frees its local references, so `-Xcheck:jni` only has something to report once the count grows. All of these calls deal with single strings. `JniBridge::newStringArray` and `JniBridge::toStringVector` are not reached from the loop, although they are the bridge functions most likely to create several references in one call.

The difference shows in numbers. Suppose `toStringVector` forgot to delete each element it reads. Under the present loop that leak contributes 0 references, because the function is never called. With a three-element array in every round it leaves 3 per round and 600 by the end, which should be far more than the checker tolerates. A single conversion of a short array would leave only 3, and that may well be too few to trigger a warning, so the repeated loop is the right place for this.

I want the array to go through Java in both directions, so I add a fixture helper, `joinAndSplit`, next to `echo`. It uses the probe's `join` and `split` methods and takes the env from the `JavaMethod` that the lookup fills in. That matters because the fixture's own `env` member probably belongs to the main thread and must not be used on the worker. The helper deletes the three references it receives itself: the array, the joined text and the split result. The class references belong to the `JavaMethod` objects and go with them. Writing the same calls directly in the lambda would work too, but it would bury a short list of bridge calls under JNI details.

For round 7 the input is "round 7", an empty text and "ü". Java joins them as "round 7||ü", and the split should return the same three items. The empty entry sits in the middle on purpose, because an implementation that drops empty elements would then return a different vector. An item that contains a bar would not survive the split, so the helper's comment states that restriction. After each Java call the helper checks for an exception before it makes another JNI call, and a failure comes back as a marker text that cannot equal the input.

A leak check proves little if the calls under test fail early. If `join` could not be found, the loop would still finish without a warning and look clean. I therefore count the rounds whose array comes back unchanged and expect 200 after `worker.join()`, when reading the counter from the test thread is safe. Counting also gives one failure message instead of up to 200. The leak verdict itself stays with the warning search in `TearDown`, and the comment has to explain both parts.

@@ -125,6 +125,29 @@
         std::string result = JniBridge::toUtf8(method.env, answer);
         method.env->DeleteLocalRef(answer);
         method.env->DeleteLocalRef(argument);
+        return result;
+    }
+
+    // Has BridgeProbe join the items with bars and split the result again, and reads the array
+    // back. Like echo, it works on any thread and reports a failure as a marker text. An item must
+    // not contain a bar itself.
+    std::vector<std::string> joinAndSplit(const std::vector<std::string>& items) {
+        JavaMethod join, split;
+        if (!JniBridge::findStaticMethod(join, kProbe, "join", "([Ljava/lang/String;)Ljava/lang/String;") ||
+            !JniBridge::findStaticMethod(split, kProbe, "split", "(Ljava/lang/String;)[Ljava/lang/String;"))
+            return {"<unreachable>"};
+        JNIEnv* callerEnv = join.env;
+        jobjectArray parts = JniBridge::newStringArray(callerEnv, items);
+        if (!parts) return {"<no array>"};
+        jobject joined = callerEnv->CallStaticObjectMethod(join.classID, join.methodID, parts);
+        if (JniBridge::checkException(callerEnv)) return {"<exception>"};
+        auto pieces =
+            static_cast<jobjectArray>(callerEnv->CallStaticObjectMethod(split.classID, split.methodID, joined));
+        if (JniBridge::checkException(callerEnv)) return {"<exception>"};
+        std::vector<std::string> result = JniBridge::toStringVector(callerEnv, pieces);
+        callerEnv->DeleteLocalRef(pieces);
+        callerEnv->DeleteLocalRef(joined);
+        callerEnv->DeleteLocalRef(parts);
         return result;
     }
 
@@ -369,19 +392,24 @@
     // An attached thread has no native frame that would free its local references: every one
     // the bridge makes must be deleted, or -Xcheck:jni reports the growing count.
     engine::LogCapture quiet;
-    // Each round covers a successful call, echo, a call that throws and the cache folder lookup.
-    // There are no expectations in the loop: one reference leaked per round would add up to 200,
-    // and the verdict is the warning search in TearDown.
-    std::thread worker([this] {
+    // Each round covers a successful call, echo, a call that throws, the cache folder lookup and a
+    // text array sent to Java and read back. One reference leaked per round would add up to 200,
+    // and the verdict on leaks is the warning search in TearDown. The count of intact arrays only
+    // proves that the array conversions really ran.
+    int intactArrays = 0;
+    std::thread worker([this, &intactArrays] {
         for (int i = 0; i < 200; ++i) {
             std::string value;
             JniBridge::callStaticStringMethod(JniBridge::kHelperClass, "getFilesDirectoryPath", value);
             echo("round " + std::to_string(i));
             JniBridge::callStaticStringMethod(kProbe, "broken", value);
             engine::EngineFileUtils::getInstance()->getCachePath();
+            const std::vector<std::string> items = {"round " + std::to_string(i), "", "\xc3\xbc"};
+            if (joinAndSplit(items) == items) ++intactArrays;
         }
     });
     worker.join();
+    EXPECT_EQ(intactArrays, 200);
 }
 
 }  // namespace
